The particle instance double behind the SpawnPyroEffect test has room for two root nodes only. A third spawn through it gets the address of memory past its node array, and the spawn helper then works on that as a node. The test also clears the global instance source and unlinks the parented node by hand, so leaving it early keeps a dead source registered. Make the double safe for any number of spawns and have its cleanup happen however a test ends. Cover more than two parented spawns, and the state after the double is gone.

CParticleInstancesDouble stores each path in m_Paths and then hands out &m_Nodes[m_Paths.size() - 1] as the root, where m_Nodes is a plain array of two CNode objects. Nothing compares the index with the array size. The comment beside it admits that one double serves at most two spawns, but the code does not enforce that limit.

Take three spawns in a row. The first gives index 0 and id 41, and the second gives index 1 and id 42. The third gives index 2 and id 43, so the id looks right while the root pointer is one past the end of the array. SpawnPyroEffectAt puts that root under a parent when one is given, so it would treat whatever follows the array as a CNode and write links into it. A test author who adds one more spawn would see memory corruption or a crash in unrelated code rather than a clear failure.

The second weakness is the lifetime of the global source. The test calls SetParticleInstances(&instances) near its start and SetParticleInstances(nullptr) near its end. The double is a local object, so an exception or a fatal assertion between those two calls destroys it while the global pointer still refers to it. The next test that spawns an effect in the same process would then make a virtual call on a dead object. The present checks near the end are EXPECT_EQ, which do not return early, so this is a trap for later additions rather than something that happens today.

The third piece is the link between the nodes. The parent is declared after the double, so it is destroyed first, and the test calls Detach on m_Nodes[1] to break the link while both nodes live. That is correct but depends on the same straight path to the end of the test, and it names one node by index. With more parented spawns, each would need its own call.

For the storage I want one node per spawn with no fixed limit. A larger array would only move the limit. A std::vector of CNode is wrong, because growth relocates its elements, while the helper has already linked the earlier roots by address. A std::deque keeps references to its elements valid when it grows at the end, and emplace_back constructs the node in place, so CNode needs neither a copy nor a move. A vector of unique_ptr would also work, but it adds an indirection that the tests would have to spell out, whereas m_Nodes[1].GetParent() keeps its present form with the deque.

For the source, the double can register itself in its constructor and clear the source in its destructor. The destructor body runs before the members are destroyed, so the global pointer is already null when the nodes go. I considered remembering GetParticleInstances() and restoring it, but the test today always leaves a null source, and restoring could bring back a pointer that some other test left dangling. Clearing to null keeps the present end state. Copying such an object makes no sense, since the copy's destructor would clear the registration of the first, so I delete both copy operations.

With that in place, the existing test only needs the parent declared before the double. The nodes then die first, and the CNode destructor is documented to leave its parent's children, so the manual Detach becomes unnecessary. I keep the explicit SetParticleInstances(nullptr) and the check that a spawn then answers 0, because they pin the behaviour of the helper without a source while the double is still alive. Clearing it a second time in the destructor is harmless.

A second test should exercise what the old double could not do. It spawns four effects under one parent and expects the ids 41 to 44. Under the present lines the third and fourth spawns would receive the addresses for indices 2 and 3 of a two-element array. Under the new lines each spawn appends a node, so there are four nodes, each with the same parent, and the parent counts four children. The count also shows that the roots are four different nodes and not one node handed out repeatedly.

The same test should look at the state after the double leaves its scope. The parent lives in the outer scope, so I can check that its child count is back to 0, that GetParticleInstances() answers null, and that another spawn gives id 0. I use ASSERT_EQ for the node count, which is now safe because leaving the scope early clears the source as well.

I do not add checks on the spawn positions. The double ignores the offset it receives, and the header does not settle whether the helper passes the position there or sets it on the root, so asserting one of them would be a guess. The ids and the path recording stay as they are. The remark at the top of the file about setting and clearing the source needs rewording, since the double now does both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks small shared helpers one at a time, mostly with tables of inputs and expected values.
 // Asset references, rotations and colours are plain conversions with no state between calls. The
 // flag table compares current values with those before the last shift. The spawn helper goes
-// through a global instance source and writes its id to one shared slot, so the source must be set
-// before a spawn and cleared afterwards.
+// through a global instance source and writes its id to one shared slot. The source must be set
+// before a spawn and cleared afterwards, which the double below does in its constructor and
+// destructor.
 TEST(AssetId, ReferencesFoldTheirHeadIntoTheHighHalf)
 {
     struct SCase
@@ -103,26 +105,34 @@
     EXPECT_FLOAT_EQ(0.0f, state.m_VectorA.x);
 }
 
+// The global instance source for as long as it lives, however the test using it ends.
 class CParticleInstancesDouble : public game::IParticleInstances
 {
 public:
+    CParticleInstancesDouble() { game::SetParticleInstances(this); }
+    ~CParticleInstancesDouble() override { game::SetParticleInstances(nullptr); }
+    CParticleInstancesDouble(const CParticleInstancesDouble&) = delete;
+    CParticleInstancesDouble& operator=(const CParticleInstancesDouble&) = delete;
+
     u32 CreateInstance(const char* path, const CKVector3&, Kavu::CNode** root) override
     {
         m_Paths.push_back(path);
-        *root = &m_Nodes[m_Paths.size() - 1];
-        // The path is already stored, so the first id is 41. There are two nodes, so one double
-        // serves at most two spawns.
+        m_Nodes.emplace_back();
+        *root = &m_Nodes.back();
+        // The path is already stored, so the first id is 41.
         return 40 + u32(m_Paths.size());
     }
     std::vector<std::string> m_Paths;
-    Kavu::CNode m_Nodes[2];
+    // One node per spawn. Nodes are linked by address, and a deque does not move them as it grows.
+    std::deque<Kavu::CNode> m_Nodes;
 };
 
 TEST(SpawnPyroEffect, TheSlotHoldsTheLastSpawn)
 {
+    // The parent is declared first and so outlives the spawned nodes, which leave it when they are
+    // destroyed.
+    Kavu::CNode parent;
     CParticleInstancesDouble instances;
-    game::SetParticleInstances(&instances);
-    Kavu::CNode parent;
     // The result points to the shared slot, so *first turns from 41 into 42 at the next spawn.
     // Copy the id to keep it.
     const u32* first = game::SpawnPyroEffectAt("sparks", CKVector3(1, 2, 3));
@@ -133,11 +143,32 @@
     EXPECT_EQ((std::vector<std::string>{"common/vfx/pyro/sparks", "common/vfx/pyro/smoke"}), instances.m_Paths);
     EXPECT_EQ(&parent, instances.m_Nodes[1].GetParent());
     EXPECT_EQ(nullptr, instances.m_Nodes[0].GetParent());
-    // The parent was declared later and is destroyed first, so the link is undone while both nodes
-    // live.
-    instances.m_Nodes[1].Detach(false);
     game::SetParticleInstances(nullptr);
     EXPECT_EQ(0u, *game::SpawnPyroEffectAt("sparks", CKVector3()));
 }
 
+TEST(SpawnPyroEffect, EachSpawnHasItsOwnNodeUntilTheSourceGoes)
+{
+    Kavu::CNode parent;
+    {
+        CParticleInstancesDouble instances;
+        u32 expectedId = 41;
+        for (const char* name : {"sparks", "smoke", "embers", "ash"})
+        {
+            EXPECT_EQ(expectedId, *game::SpawnPyroEffectAt(name, CKVector3(1, 2, 3), &parent)) << name;
+            ++expectedId;
+        }
+        ASSERT_EQ(4u, instances.m_Nodes.size());
+        for (const Kavu::CNode& node : instances.m_Nodes)
+        {
+            EXPECT_EQ(&parent, node.GetParent());
+        }
+        EXPECT_EQ(4u, parent.GetChildCount());
+    }
+    // The double took its nodes and its registration with it.
+    EXPECT_EQ(0u, parent.GetChildCount());
+    EXPECT_EQ(nullptr, game::GetParticleInstances());
+    EXPECT_EQ(0u, *game::SpawnPyroEffectAt("smoke", CKVector3(), &parent));
+}
+
 } // namespace
